Rounding to tens is checked with the single value 125, and rounding to hundreds is not checked, although the rounding helper promises both. Cover negative values, halves, near-halves, carries, results of zero and non-finite input at these places, so that a regression there fails the tests.

The header of the rounding helper says that `decimals` may be negative, for tens and hundreds. The only row that uses this is `{125, -1, 130, 120}`, a positive half whose two neighbours are 120 and 130. An implementation could pass that row and still mishandle hundreds, a negative value or a value just past the half. The checks for +0 and for non-finite values use 2 decimals, so they say nothing about negative `decimals` either.

I extend the existing table instead of writing a separate test, because each row already states the value, the decimals and both expected results. Next to the 125 row go its negative, the odd neighbour 135 and the same pattern for hundreds. For example, 1250 at -2 must give 1300 half away and 1200 half even, while 1250.01 must give 1300 under both rules. Today no row would notice a half-even rounding that ignores the digits after the 5 and returns 1200 for 1250.01; with the new row that result fails.

The delicate cases are those where the rounding place lies at or above the first digit. The value 5 at -1 is exactly half of a ten, so it goes to 10 or to the even 0, and 50 at -2 behaves the same way with 100. The value 4 at -2 lies two places below the hundred and gives 0. At the other end, 995 at -1 and 950 at -2 both carry into a new digit and give 1000.

A table row cannot pin the sign of zero, since -0.0 compares equal to 0. I therefore check `std::signbit` for -4 and -5 at -1 and for -50 at -2, each of which must round to +0. Beside them, negative infinity must come back unchanged and NaN must stay NaN with negative `decimals`. I leave `format` out, because its contract speaks of writing exactly `decimals` decimals and does not say what a negative count means. All expected values follow from the documented rules, so the helper itself should need no change.

@@ -34,6 +34,17 @@
         {0.0004, 2, 0, 0},        {1e-20, 2, 0, 0},
         {1.15, 1, 1.2, 1.2},      {1.25, 1, 1.3, 1.2},
         {125, -1, 130, 120}, // tens
+        {-125, -1, -130, -120},   {135, -1, 140, 140},
+        {124.99, -1, 120, 120},   {125.01, -1, 130, 130},
+        {1250, -2, 1300, 1200}, // hundreds
+        {-1250, -2, -1300, -1200}, {1350, -2, 1400, 1400},
+        {1249.99, -2, 1200, 1200}, {1250.01, -2, 1300, 1300},
+        {995, -1, 1000, 1000}, // the carry runs into a new digit here too
+        {950, -2, 1000, 1000},
+        {5, -1, 10, 0}, // the half of the first ten, then of the first hundred
+        {50, -2, 100, 0},
+        {4, -1, 0, 0},            {49.99, -2, 0, 0},
+        {4, -2, 0, 0}, // the rounding place is two above the only digit
         {520, 0, 520, 520},       {1e20, 2, 1e20, 1e20},
         {0.1 + 0.2, 2, 0.3, 0.3},
     };
@@ -78,6 +89,13 @@
     EXPECT_FALSE(std::signbit(roundHalfEven(-0.0, 2)));
     EXPECT_TRUE(std::isinf(roundHalfAway(std::numeric_limits<double>::infinity(), 2)));
     EXPECT_TRUE(std::isnan(roundHalfAway(std::nan(""), 2)));
+    // The same holds when rounding to tens and hundreds.
+    EXPECT_FALSE(std::signbit(roundHalfAway(-4, -1)));
+    EXPECT_FALSE(std::signbit(roundHalfEven(-5, -1))); // the half goes to the even zero
+    EXPECT_FALSE(std::signbit(roundHalfEven(-50, -2)));
+    EXPECT_EQ(roundHalfAway(-std::numeric_limits<double>::infinity(), -2),
+              -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(roundHalfEven(std::nan(""), -1)));
 }
 
 TEST(Rounding, FormatWritesTheDisplayPattern)
